The scene program is built four times, one build per foreground, but the tests for the black bars, the traced band and the bloom selection render only the default shot. That shot has a scene value of 0, so it draws the cluster. A fault in the bars or the bloom output of the blob build or either effect-cluster build would pass both tests.

Please run those checks on all four builds, and name the build when one fails. Also check that the effect cluster's picture does not jump where blobEffect leaves exactly 0 and another build takes over. The existing cluster checks must stay as strict as they are.

The scene text is compiled once per foreground, and each frame draws with the build that sceneBuildFor picks from its track values. A scene value below 2 gives clusterBuild, and a value strictly between 2 and 3 gives blobBuild. Anything else gives effectBuild, or stillEffectBuild while blobEffect is exactly 0. So there are four separate programs, and a test that renders one shot exercises one of them.

The bars test calls render(Shot{}), and the bloom test starts from the same default shot and changes only bloomLuminance. Shot sets scene to 0.0f, so both always end up in clusterBuild. The statements about opaque black bars, finite colours, the distance range and the bloom attachment are therefore made about one program out of four.

The code that writes the bars and the bloom attachment is probably common to the four builds, since they come from one text with a different SCENE_FOREGROUND. That is a good reason to expect the same results from each, but it doesn't replace checking. A preprocessor condition in the wrong place, or a driver that handles one variant differently, would show up only in the build concerned.

The first thing I need is one view per build. I add a function that returns a vector of Shot indexed by SceneBuild. The cluster keeps the defaults. The blob gets scene 2.5, blobPos 1.0 and blobEffect 1.0, the effect cluster gets scene 3.0 with blobEffect 0.5, and the still one gets scene 3.0 with blobEffect left at 0. A parallel array of names feeds SCOPED_TRACE, so a failure says which build it belongs to.

Such a table can go stale without anyone noticing. If the selection rule moved, two entries could land in the same build and the loops would still pass. I therefore want a test that asks sceneBuildFor about each entry and compares the answer with its index. That needs the TrackData of a Shot without rendering it, so the part of render that fills the values becomes tracksOf, and render calls it. The values and their order stay as they are, so existing shots render as before.

I considered a value-parameterised suite, which gtest offers for this sort of repetition. It would need a second fixture class derived from SceneRender, and the cluster-only expectations would have to be separated from the rest. A plain loop with a trace keeps the existing fixture and test names, and it is easier to read next to the other tests here.

For the bars, the pixel loop moves into a void function that takes a Frame and returns the hit count through a reference. The ASSERT macros return from the function they stand in, so it has to be void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad build. The local misses counter is incremented but no expectation uses it, so it goes.

The hit count needs some care. The band covers rows 5 to 42, which is 38 rows of 64 pixels, and the present test expects more than 64 * 38 / 2, or 1216, hits. That suits the default view, where the cluster, water and ground fill most of the band. I have no such basis for the blob view, where the lower half may be water and ground while much of the upper half is empty. So the cluster keeps its bound of 1216, and the other three builds must hit something at all, which the downward rays from a camera at height 2.5 should guarantee.

The bloom loop gets the same treatment. Its function takes the frame and the shot, because the loop compares each luminance with shot.bloomLuminance, and it reports how many pixels fall above and below. The existing bloom test keeps the median threshold and both expectations of more than 300 pixels, and now calls the shared function.

The median is a poor threshold for the other views. If more than half of a band shows one flat background colour, the median is exactly that colour's luminance, and the loop skips pixels within 1e-5 of the threshold. The count on one side could then be tiny or zero, although the shader is right. The mean avoids this, because in any picture that isn't uniform it lies strictly between the darkest and the brightest value. I use the mean in a separate test over the four builds and expect at least one pixel on each side.

Take a band where 60 percent of the pixels have a doubled luminance of 0.02 and the rest 0.5. The median is 0.02, so the 0.02 pixels are all skipped and below comes out as 0. The mean is 0.212, so the 0.02 pixels must have four zeros in the bloom attachment, and the 0.5 pixels must have their exact colour there with alpha 0. Both halves of the selection get exercised.

As an example of what the tests reach, the default shot has scene 0 and blobEffect 0, and sceneBuildFor gives clusterBuild. Today that is the only program behind the bars test. With the table, scene 2.5 leads to blobBuild, scene 3.0 with blobEffect 0.5 leads to effectBuild, and scene 3.0 with blobEffect 0 leads to stillEffectBuild. The same assertions run against each.

The two effect builds also meet at a seam. The still one leaves the bumps out, which is only right if they vanish as blobEffect goes to 0. I render the still view, then the same view with blobEffect at 1e-6, which must select effectBuild, and expect fewer than 3 percent of the pixels to differ by more than 0.02 in a channel. I leave that small share rather than demand equality, because two separately compiled programs may round differently along edges. A third render at blobEffect 0.5 must not equal the still picture, which shows that the value really reaches the shader.

The cost is some extra 64 by 48 frames: four for the bars instead of one, eight for the bloom loop and three for the seam. That looks acceptable for a headless test at this size. The opening comment should also say that the scene program has four builds and which checks cover each of them, so that someone adding a fifth foreground knows to give it a view.

@@ -2,6 +2,9 @@
 // renderFrame with the content block's scene text and noise texture) at
 // 64 x 48, read back from the scene target: attachment 0 holds the colour
 // with the hit distance / 100 in alpha, attachment 1 the bloom selection.
+// The scene program has one build per foreground (SceneBuild in
+// render/frame.h): the bars, the traced band and the bloom selection are
+// checked in every build, each with a view of its own (shotsByBuild).
 // The last test walks through the shipped choreography: the camera must
 // stay clear of every surface and every visible moment must show the world.
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
     float blobPos = -2.0f, blobEffect = 0.0f;
     float T0 = 20.0f;
 };
+
+const char* const kBuildNames[sceneBuildCount] = {"cluster", "blob", "effect cluster",
+                                                  "still effect cluster"};
+
+// One view for each build of the scene program, entry i drawn by build i.
+std::vector<Shot> shotsByBuild() {
+    std::vector<Shot> shots(sceneBuildCount);  // the cluster's is the default shot
+    shots[blobBuild].scene = 2.5f;
+    shots[blobBuild].blobPos = 1.0f;  // above the water
+    shots[blobBuild].blobEffect = 1.0f;
+    shots[effectBuild].scene = 3.0f;
+    shots[effectBuild].blobEffect = 0.5f;
+    shots[stillEffectBuild].scene = 3.0f;  // blobEffect stays exactly 0
+    return shots;
+}
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -76,7 +94,7 @@
         return pixels;
     }
 
-    static Frame render(const Shot& shot) {
+    static TrackData tracksOf(const Shot& shot) {
         TrackData tracks{};
         tracks.value[bloomLuminance] = shot.bloomLuminance;
         tracks.value[camPosX] = shot.camPos[0];
@@ -91,6 +109,11 @@
         tracks.value[blobEffect] = shot.blobEffect;
         tracks.value[dofFocusPoint] = 1.0f;
         tracks.value[dofFocusScale] = 1.0f;
+        return tracks;
+    }
+
+    static Frame render(const Shot& shot) {
+        const TrackData tracks = tracksOf(shot);
         // Other tests of this program bind blocks of their own.
         const GLuint buffers[4] = {resources.fdBuffer, resources.trackBuffer,
                                    resources.focusBuffer, resources.bloomBuffer};
@@ -137,9 +160,16 @@
     return 2.0f * rgb[0] * 0.2126f + 2.0f * rgb[1] * 0.7152f + 2.0f * rgb[2] * 0.0722f;
 }
 
-TEST_F(SceneRender, BarsAreOpaqueBlackAndTheBandIsTraced) {
-    Frame f = render(Shot{});
-    int hits = 0, misses = 0;
+TEST_F(SceneRender, TheViewsByBuildReachEveryBuild) {
+    const std::vector<Shot> shots = shotsByBuild();
+    for (std::size_t build = 0; build < shots.size(); ++build)
+        EXPECT_EQ(int(sceneBuildFor(tracksOf(shots[build]))), int(build)) << kBuildNames[build];
+}
+
+// The bars are opaque black and select no bloom; the band holds finite
+// colours and distances within the far limit. Counts the band's hits.
+void checkBarsAndBand(const Frame& f, int& hits) {
+    hits = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float* c = f.colourAt(x, y);
@@ -156,11 +186,21 @@
             ASSERT_GE(c[3], 0.0f);
             ASSERT_LE(c[3], 2.0f);  // the far limit is 200
             if (c[3] > 0.0f) ++hits;
-            else ++misses;
         }
-    // Rows 5 to 42 of 48 are traced; the cluster, water and ground fill most.
+}
+
+TEST_F(SceneRender, BarsAreOpaqueBlackAndTheBandIsTraced) {
+    // Rows 5 to 42 of 48 are traced.
     EXPECT_TRUE(inBand(5) && inBand(42) && !inBand(4) && !inBand(43));
-    EXPECT_GT(hits, 64 * 38 / 2);
+    const std::vector<Shot> shots = shotsByBuild();
+    for (std::size_t build = 0; build < shots.size(); ++build) {
+        SCOPED_TRACE(kBuildNames[build]);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBarsAndBand(render(shots[build]), hits));
+        // In the default shot the cluster, water and ground fill most; the
+        // other views show at least some of the world.
+        EXPECT_GT(hits, build == clusterBuild ? 64 * 38 / 2 : 0);
+    }
 }
 
 TEST_F(SceneRender, ARayThatMissesIsDarkGreyAtDistanceZero) {
@@ -188,17 +228,20 @@
     }
 }
 
-TEST_F(SceneRender, BloomHoldsExactlyThePixelsAboveTheThreshold) {
-    Frame first = render(Shot{});
+// The doubled luminance of every pixel of the band.
+std::vector<float> bandLuminances(const Frame& f) {
     std::vector<float> lums;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (inBand(y)) lums.push_back(doubledLuminance(first.colourAt(x, y)));
-    std::nth_element(lums.begin(), lums.begin() + long(lums.size() / 2), lums.end());
-    Shot shot;
-    shot.bloomLuminance = lums[lums.size() / 2];  // about half above, half below
-    Frame f = render(shot);
-    int above = 0, below = 0;
+            if (inBand(y)) lums.push_back(doubledLuminance(f.colourAt(x, y)));
+    return lums;
+}
+
+// A pixel of the band above the shot's threshold stands in the bloom
+// attachment with its colour and alpha 0, one below it is 0 throughout.
+// Counts the pixels of both sides.
+void checkBloomSelection(const Frame& f, const Shot& shot, int& above, int& below) {
+    above = below = 0;
     for (int y = 0; y < kHeight; ++y) {
         if (!inBand(y)) continue;
         for (int x = 0; x < kWidth; ++x) {
@@ -218,8 +261,50 @@
             }
         }
     }
+}
+
+TEST_F(SceneRender, BloomHoldsExactlyThePixelsAboveTheThreshold) {
+    std::vector<float> lums = bandLuminances(render(Shot{}));
+    std::nth_element(lums.begin(), lums.begin() + long(lums.size() / 2), lums.end());
+    Shot shot;
+    shot.bloomLuminance = lums[lums.size() / 2];  // about half above, half below
+    int above = 0, below = 0;
+    ASSERT_NO_FATAL_FAILURE(checkBloomSelection(render(shot), shot, above, below));
     EXPECT_GT(above, 300);
     EXPECT_GT(below, 300);
+}
+
+TEST_F(SceneRender, EveryBuildSelectsItsBloomByTheThreshold) {
+    const std::vector<Shot> shots = shotsByBuild();
+    for (std::size_t build = 0; build < shots.size(); ++build) {
+        SCOPED_TRACE(kBuildNames[build]);
+        Shot shot = shots[build];
+        // The mean has pixels on both sides even when most of the band is
+        // one flat colour, where the median would be that colour.
+        const std::vector<float> lums = bandLuminances(render(shot));
+        double sum = 0.0;
+        for (float lum : lums) sum += double(lum);
+        shot.bloomLuminance = float(sum / double(lums.size()));
+        int above = 0, below = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBloomSelection(render(shot), shot, above, below));
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
+// At blobEffect 0 the still build draws the effect cluster without its
+// bumps; the slightest effect hands over to the build that has them. The
+// picture must not jump there.
+TEST_F(SceneRender, TheStillEffectClusterPassesSmoothlyIntoTheMovingOne) {
+    Shot shot = shotsByBuild()[stillEffectBuild];
+    Frame still = render(shot);
+    shot.blobEffect = 1e-6f;
+    ASSERT_EQ(int(sceneBuildFor(tracksOf(shot))), int(effectBuild));
+    Frame slightest = render(shot);
+    shot.blobEffect = 0.5f;
+    Frame half = render(shot);
+    EXPECT_LT(differingShare(still, slightest), 0.03);
+    EXPECT_NE(still.colour, half.colour);  // the effect does reach the picture
 }
 
 TEST_F(SceneRender, SceneTwoAndThreeDrawTheEffectClusterWithoutATurn) {
